When a message still has a brace open, or has only some of a device record's keys outside braces, a following braced record in the same message is not split off. The two are handed out as one text, and since readers take the first occurrence of each key, the second device is lost or its values are mixed into the first. A brace whose first text is a record key the message already holds should start a new message. A brace directly after a colon or an opening square bracket should not start one, because it opens a nested value. No byte may be dropped.

The scan in take() cuts before a "{" only when m_depth is 0 and either m_closed is set or keysComplete() holds. closeQuoted() has a second rule, which cuts before a record key whose bit is already in m_keys, but that rule also requires m_depth to be 0. Between the two there is a gap: a brace that arrives while an earlier brace is open, or while a bare record is still incomplete, passes the first test uncut. It then raises m_depth, so the second rule cannot fire for the keys inside it.

Take the input {"device":"0B12","type":"1" {"device":"0B13","type":"2","maxp":"50","descr":"hall"}, where the first record has lost its end. At the second brace m_depth is 1, so nothing is cut. The second "device" is recognised as repeated, but m_depth is now 2, so nothing is cut there either. Everything comes out as one message. getKeyValue reads the first occurrence of a key, so the result is device 0B12 of type 1 with maxp 50 and descr hall, which is a mixture of two devices and worse than a missing one.

A list wrapped in an outer brace runs into the same gap. In {"devices":[{A},{B}]}, where A and B stand for the four quoted fields, the outer brace keeps m_depth at 1 after A closes. The brace of B is therefore not a cut point, and its repeated "device" is not one either. If this arrives in one read, B stays in the same message as A, and reading by first occurrence finds only A.

Dropping the m_depth condition from the brace test in take() is not enough. In the first example the record is incomplete when the second brace arrives, so keysComplete() is false, and the brace alone does not say whether it opens a record or a nested value. The first key inside it does say so. The decision therefore belongs in closeQuoted(), at the point where a key is found to be repeated. From the opening quote I can walk back over blanks, and if the character found is "{", the cut goes before that brace. This needs no extra member, because the brace is still in m_held, after start, even when its key arrives in a later read.

A nested value has to stay in one piece. With "group":{"type":"x"} after a "type" that the record already holds, the key is repeated and is the first text in its brace, yet it is not a new record. So I also look at the character before the brace: after ":" or "[" the brace opens a value, and there is no cut. A later element of an array follows a comma, exactly as B does in the list above, so it does count as a new record when it opens with a repeated key. I accept that, because a record is four keys with quoted values, and separating listed records is the purpose here.

The state after the cut needs care. cut() goes through restart(), which sets m_depth to 0, but the scan is already past the brace that now begins the new message. m_depth must therefore be set to 1 afterwards, or the closing brace would be ignored and m_closed would not be set. The key's bit is still recorded after the cut, as it is today, so the new record starts with its first key known.

With this in place the first example gives two messages. One is {"device":"0B12","type":"1" with its trailing blank, and the other is the complete 0B13 record. The list gives {"devices":[{A}, and then {B}]}. In both cases the joined messages are the bytes received. A repeated key outside braces is still cut at its own quote, and a repeated key that is not the first text in its brace still does not cut while a brace is open.

Tests should pin down both examples, the bare incomplete record followed by a braced one, and the nested "group" value staying in one message. One more case should end a read between the second brace and the closing quote of its key, since the walk back then covers bytes held from an earlier take(). Callers see no new interface, only more messages from take() for such input.

@@ -2,8 +2,9 @@
  * Gathers received bytes in m_held and scans them character by character, cutting off a message
  * wherever a new one is seen to begin. The scan state (open quote, brace depth, keys and values
  * met) lives in members, so it carries over from one read to the next. take() drives the scan,
- * closeQuoted() decides whether a quoted text is a key or a value, and cut() hands out a message
- * and resets the state through restart().
+ * closeQuoted() decides whether a quoted text is a key or a value, and whether a key met again
+ * starts the next record, with or without a brace before it. cut() hands out a message and resets
+ * the state through restart().
  */
 #include "replysplitter.h"
 
@@ -32,6 +33,29 @@
 
 // One bit for each entry of recordKey()'s list: device 1, type 2, maxp 4, descr 8.
 constexpr quint8 allKeys = 0x0F;
+
+// The last position from `from` up to, not including, `end` that holds no blank; -1 if there is none.
+qsizetype lastNonSpace(QByteArrayView text, qsizetype from, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= from; --i) {
+        if (!isSpace(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Where the brace opens that has the key at keyAt as its first text. -1 if the key does not come
+// first in a brace, or if the brace opens a value: {"type":"1","group":{"type":"x"}} is one record.
+qsizetype recordBrace(QByteArrayView text, qsizetype from, qsizetype keyAt)
+{
+    const qsizetype brace = lastNonSpace(text, from, keyAt);
+    if (brace < 0 || text[brace] != '{')
+        return -1;
+    const qsizetype before = lastNonSpace(text, from, brace);
+    if (before >= 0 && (text[before] == ':' || text[before] == '['))
+        return -1;
+    return brace;
+}
 
 } // namespace
 
@@ -59,6 +83,7 @@
         if (c == '#' && i > start) {
             cut(messages, start, i);
         } else if (c == '{' && m_depth == 0 && (m_closed || keysComplete())) {
+            // Any other brace is judged by the first key inside it, in closeQuoted().
             cut(messages, start, i);
         }
         switch (c) {
@@ -113,11 +138,18 @@
         return;
     }
     const int key = recordKey(QByteArrayView(m_held).sliced(m_quoteAt, end + 1 - m_quoteAt));
-    // A repeated key outside braces belongs to the next record, so the cut falls before its
-    // opening quote. Its bit is set only after the cut, because restart() clears m_keys.
-    if (key >= 0 && (m_keys & (1 << key)) && m_depth == 0) {
+    // A repeated key belongs to the next record if it comes first in a brace or stands outside
+    // braces: the cut falls before that brace, or else before the key's opening quote. Its bit is
+    // set only after the cut, because restart() clears m_keys.
+    if (key >= 0 && (m_keys & (1 << key))) {
         const qsizetype keyAt = m_quoteAt;
-        cut(messages, start, keyAt);
+        const qsizetype brace = recordBrace(m_held, start, keyAt);
+        if (brace >= 0) {
+            cut(messages, start, brace);
+            m_depth = 1; // the scan is already past the brace that opens the new message
+        } else if (m_depth == 0) {
+            cut(messages, start, keyAt);
+        }
     }
     if (key >= 0)
         m_keys |= quint8(1 << key);
